The app benchmark reports the main window's resident memory after one second of idling, and then upgrades or quits. It cannot show what a program left open costs: a slow memory climb or processor time spent while nobody touches it goes unmeasured.

Please add an `--idle <seconds>` option, from 1 to 3600. It should keep the program idle for that much longer, then report the processor time used, the growth in resident memory and the time that really passed. It must combine with `--flash` in either order, and an unusable value should give an error. Runs without it must report what they do today.

The benchmark driver currently looks at an idle program exactly once. When the window is on screen, it reports `shown_ns`, starts a single-shot timer of 1000 ms, reports `idle_rss_kb`, and then either calls `flash(window)` or `app.quit()`. That one figure tells how large the program is shortly after its start. It says nothing about what happens to an installer that somebody leaves open: whether a periodic timer keeps using processor time, or whether resident memory creeps upwards. Both only become visible over a stretch of time, so they need a start value, an end value and a duration that the caller chooses.

The simplest idea would be to make the 1000 ms configurable. I decide against that because `idle_rss_kb` would then mean something different depending on the arguments, and runs with different settings would no longer be comparable. I keep the first second and its report exactly as they are, and let the new stretch begin after it. The first second also gives the work of starting up some time to settle, so less of it is charged to the idle figures. Whether every start-up activity is over by then depends on the application, probably on its server request in particular, so a caller who wants a steady figure should choose a generous duration.

Three figures describe the stretch. `idle_cpu_us` is the difference between two `std::clock()` readings, converted to microseconds through `CLOCKS_PER_SEC`. `idle_growth_kb` is the difference between two `measure::residentKb()` readings. `idle_watch_us` is the time that really passed according to `measure::monotonicNs()`. I include the last one because a default `QTimer::singleShot` of more than two seconds uses a coarse timer, which may fire somewhat early or late. With the real duration beside it, the processor time can be turned into an honest rate.

On the platform of this benchmark, `std::clock()` covers the processor time of the whole process, including its other threads. The memory helper reads `VmRSS`, so the driver already depends on Linux, and I do not introduce a new restriction by relying on the POSIX meaning of `std::clock()`. Using the standard function also keeps the need within this driver, without asking for another helper in `measure`.

`LoopProbe` is at hand and might look like a natural tool here, but it is the wrong one. It works with a 1 ms timer, so it would itself wake the event loop about a thousand times a second. The processor time measured would then largely be the cost of the probe. The new function, `watchIdle`, sets a single timer and otherwise leaves the program alone, which is the only way the figure can describe the program instead of the measurement.

The order of the readings matters a little for the same reason. At the start I read the resident memory first and the processor clock last, and at the end I read the processor clock first. The cost of reading the memory figure and of writing the reports thus falls outside the measured processor time. The remaining overhead is the setting up of one timer and its one timeout, which is negligible over a second or more.

The command line needs more care than another comparison. At present, `main` checks only whether `argv[1]` is `--flash`, and if so moves the program's name up by one position and shortens the list before the application object receives it. Everything else goes on to `App`, which is a `QApplication` and understands arguments such as `-platform`. I want to preserve that arrangement, so `takeOptions` consumes the benchmark's own options from the front and stops at the first argument it does not know. It then puts the program's name directly before that argument, just as the present code does for one option.

Take `bench-app --flash --idle 30`. Under the present lines `flashMode` becomes true, `argc` goes from 4 to 3, and `--idle` and `30` are handed on to `App`, so the request for a longer idle time has no effect on the timer. Under the new lines all three arguments are consumed, `argc` becomes 1, and `idleSeconds` is 30. The driver reports `idle_rss_kb` after the first second, watches for about 30 more seconds, reports the three new figures, and then starts the upgrade. `bench-app --idle 30 --flash` gives the same result, because the loop does not care about the order.

A bad value must not quietly become a short run, since the caller would then compare figures that were never taken. `QByteArray::toInt()` returns 0 for text that is not a whole number, so `--idle 10s`, `--idle 2.5` and `--idle` with nothing behind it all end up as 0 and fail the test for a value from 1 to 3600. The driver then reports an `error` line and returns 1 before `App::startUp()` runs, so no data directory or window is involved. The upper bound is an hour, which is ample for a benchmark, and it keeps the multiplication by 1000 far inside the range of `int`.

What happens after idling is the same choice with or without the watch, so I put it into one lambda, `proceed`, in `main`. Without `--idle` it is called directly where the `if` stands today; with it, `watchIdle` calls it after its reports. The lambda refers to locals of `main`, which live until `app.exec()` returns, so a call many seconds later is safe. `watchIdle` captures its own copy of the callback, because its parameter is gone by the time the timer fires.

Existing invocations keep their meaning. Without options `idleSeconds` is 0 and no new key is printed, so whatever reads the output gets the same lines. `--flash -platform offscreen` still hands `-platform offscreen` to `App`, with `argc` going from 4 to 3 as before. The one small difference is that a second `--flash` at the front is now consumed as well instead of being passed on, which has no useful meaning today. The comment at the top has to describe the new option, its place before the arguments for Qt, and when its figures appear.

A check should pin down the observable contract rather than particular costs. A run with `--idle 1` should print `idle_rss_kb` first, then `idle_watch_us`, `idle_cpu_us` and `idle_growth_kb` once each, with a watch time near one second. A run without the option should print none of the three, and `--idle 0` should print only the error and return 1. The growth should not be required to be positive, because resident memory can shrink while the program idles, and a negative value is a correct result.

@@ -4,8 +4,11 @@
 // window's own buttons, with its duration, the time to the first progress
 // report and the longest time the progress stands still, the serial port
 // enumeration it includes, the peak resident memory during it and the
-// longest stall of the event loop.
-//   bench-app [--flash]
+// longest stall of the event loop. With --idle, the processor time and the
+// growth of the resident memory over that many more seconds of idling are
+// reported first, before the program ends or the upgrade begins.
+//   bench-app [--flash] [--idle <seconds>]
+// The options come in any order, before any arguments for Qt.
 // The simulated board comes from VTINST_SIMULATED_BOARD; the system's serial
 // ports are enumerated, as on pressing the upgrade button, but never used.
 #include "App.h"
@@ -20,9 +23,46 @@
 #include <QTimer>
 
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
 
 namespace {
+
+struct Options
+{
+    bool flash = false;
+    // How long to watch the idle program; 0 for not at all.
+    int idleSeconds = 0;
+};
+
+// Takes the benchmark's own options off the front of the command line and
+// leaves the rest for Qt. False, after reporting why, when --idle comes
+// without a usable number of seconds.
+bool takeOptions(int &argc, char **&argv, Options &options)
+{
+    int taken = 0;
+    for (; taken + 1 < argc; ++taken) {
+        const char *option = argv[taken + 1];
+        if (std::strcmp(option, "--flash") == 0) {
+            options.flash = true;
+        } else if (std::strcmp(option, "--idle") == 0) {
+            ++taken;
+            // toInt() gives 0 for what is no whole number.
+            options.idleSeconds = taken + 1 < argc ? QByteArray(argv[taken + 1]).toInt() : 0;
+            if (options.idleSeconds < 1 || options.idleSeconds > 3600) {
+                measure::report("error", "--idle needs a number of seconds from 1 to 3600");
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return true;
+}
 
 MainWindow *mainWindow()
 {
@@ -31,6 +71,23 @@
             return window;
     }
     return nullptr;
+}
+
+// Leaves the program alone for the given time, reports what the idling cost,
+// and calls back. No LoopProbe here: its timer would be most of the cost.
+void watchIdle(int seconds, const std::function<void()> &onDone)
+{
+    const qint64 startKb = measure::residentKb();
+    const qint64 startNs = measure::monotonicNs();
+    const std::clock_t startCpu = std::clock();
+    QTimer::singleShot(seconds * 1000, qApp, [=] {
+        const std::clock_t usedCpu = std::clock() - startCpu;
+        // The timer is a coarse one, so the time that really passed counts.
+        measure::report("idle_watch_us", (measure::monotonicNs() - startNs) / 1000);
+        measure::report("idle_cpu_us", qint64(usedCpu) * 1000000 / CLOCKS_PER_SEC);
+        measure::report("idle_growth_kb", measure::residentKb() - startKb);
+        onDone();
+    });
 }
 
 void flash(MainWindow *window)
@@ -99,12 +156,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool flashMode = argc > 1 && std::strcmp(argv[1], "--flash") == 0;
-    if (flashMode) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
 
     App::startUp();
     App app(argc, argv, vtinst::AppConfig::fromEnvironment());
@@ -112,14 +166,21 @@
     MainWindow *window = mainWindow();
     if (!window)
         return 1;
+    // What follows the idling.
+    const auto proceed = [&] {
+        if (options.flash)
+            flash(window);
+        else
+            app.quit();
+    };
     new ShownProbe(window, [&] {
         measure::report("shown_ns", measure::monotonicNs());
         QTimer::singleShot(1000, &app, [&] {
             measure::report("idle_rss_kb", measure::residentKb());
-            if (flashMode)
-                flash(window);
+            if (options.idleSeconds > 0)
+                watchIdle(options.idleSeconds, proceed);
             else
-                app.quit();
+                proceed();
         });
     });
     return app.exec();
